The level grid of the main menu gets one chance to be built. If the records are missing or the template fails the first time LevelUIHandler is enabled, or instantiation stops partway, the missing buttons never appear on later enables. Records gained afterwards get no button either. Each enable should give the records that lie past the end of the grid their buttons, update totalLevels when it does so, and log a failure that happens again. Calling IntializeLevels on a grid that already has buttons should complete it up to the given count instead of adding duplicates.

LevelUIHandler decides what to do in on_enable by one flag, levelIntialized. When it is false, the handler loads the template, calls IntializeLevels and sets the flag to true. When it is true, the handler only walks levelButtonHandler and fills the existing buttons again. Nothing checks whether the first pass actually produced a complete grid.

The flag is set whatever the outcome. If menu_records() returns null, totalLevels becomes 0 and IntializeLevels returns at once, yet levelIntialized still becomes true. The same happens when the template does not load: the error is logged, the empty template makes IntializeLevels return, and the flag says the work is done. From then on the refresh branch has no buttons to refresh, so the player has no level to pick.

Suppose the first enable finds no records and the second finds 9. Under the present lines the second enable has count equal to 9, but levelButtonHandler.size() is 0, so the loop condition fails immediately and the grid stays empty. Under the new lines built is 0 and count is 9, so the condition built < count holds, totalLevels becomes 9, and buttons with indices 0 to 8 are made.

A partial build has the same cause. With 9 records and a failure to instantiate at index 4, the loop returns with 4 buttons in the list, and later enables refresh those 4 and no more. Stopping there is right, because skipping an entry would break the rule that list position equals level index. What is missing is a way to go on from index 4 the next time.

Records that grow are the third case. If the grid was built for 9 records and there are 12 now, the refresh loop ends at the ninth button and the last three levels stay out of reach. Comparing the number of buttons with the number of records covers this case and the two failures with one condition, which is why I prefer it to tracking why a build fell short.

The obvious smaller fix is to set levelIntialized only when IntializeLevels succeeds. That does not work well alone. After a partial build the next enable would enter the building branch and start again from index 0, and it would append a second set behind the first 4 buttons. It would also do nothing for records that grow after a complete build. So the flag keeps its present meaning, that the first pass has run, and the list itself says how far the grid has come.

IntializeLevels therefore has to start at levelButtonHandler.size() instead of 0. On an empty grid that is the same loop as today. On a grid with buttons it changes the result: calling it twice with a count of 3 and at least 3 records gives six buttons today, whose levels are 0, 1, 2, 0, 1, 2, so position 3 holds level 0. With the new start the second call finds 3 buttons and makes none. The count now reads as the size the grid should reach, which agrees with the first call from on_enable.

In on_enable the refresh comes first and the building second. New buttons are filled by InitailizeButton as they are made, so doing it in this order fills each button once. On the first enable the list is normally empty and the refresh loop does nothing. The building step keeps !levelIntialized in its condition, so the first enable still loads the template even without a single record, and a missing template is still logged at that point.

Later enables load the template only when built < count. A complete grid therefore goes through the refresh and then straight to the interstitial, as it does now. If the template is still broken, each further enable tries again and logs the same error again. I accept that, because the grid is still incomplete and a retry happens only when the component is enabled, not every frame. Whether Resources reads a previously missing template file again still has to be checked, but the case of missing records does not depend on it.

A record array that shrank keeps its present treatment. With 9 buttons and 6 records, std::min(built, count) is 6, so the first 6 are filled again and the other 3 stay as they were. The building condition is false and totalLevels keeps its value. The present comment states this behaviour deliberately, so I carry it over. A null entry in the list is also still passed over by the refresh, since the check on get() remains.

One consequence concerns levelIntialized as a field. If somebody sets it to true before the first enable, no grid is built today. With the new condition the missing buttons are made anyway, because the flag no longer blocks the work. I think this is right, since a flag that claims a grid exists should not override an empty list. Probably no scene relies on it, but a search through the scene files is worthwhile.

Instantiating a button and handling its two failures takes up most of the loop today. I move that into make_level_button, which returns the component or nullptr after logging, and I move the template loading into load_level_template. Both are free functions in an unnamed namespace, so the class declaration is untouched. The two error texts stay as they are, and an instance without a LevelButtonHandler is still destroyed. The loop is then short enough to show its one rule: it stops at the first failure so that the next enable can go on from the same index.

The new code leans on std::min in two functions, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file says that later enables only fill the existing buttons, which becomes false, so it has to describe the filling followed by the completion.

Tests should pin down the cases through buttons() and totalLevels. One enables the handler without records, supplies them, enables it again and expects one button per record with levelNo equal to its position. Another adds records after a complete build and checks that the earlier buttons are the same objects and the new ones follow them. A third calls IntializeLevels twice with the same count and expects the size to stay put. A last one shrinks the records and expects that no button is made or dropped.

@@ -1,12 +1,16 @@
 /*
  * Builds one button per level record and keeps the buttons in step with the records.
- * LevelUIHandler does this whenever it is enabled: the first time it loads the template and
- * instantiates the buttons, later it only fills the existing ones again. Each button keeps its own
+ * LevelUIHandler does this whenever it is enabled: it fills the existing buttons again, then loads
+ * the template and instantiates the buttons still missing at the end of the grid. The first time
+ * that is the whole grid, later it is what an earlier build could not make or what the records have
+ * gained since; a complete grid is only filled again. Each button keeps its own
  * copy of its record, derives its look from the locked flag and passes a press on to MainUIHandler
  * as a 0-based index. The position of a button in levelButtonHandler equals its level index, and
  * the refresh relies on that.
  */
 #include "menus/level_selection.h"
+
+#include <algorithm>
 
 #include "platform/ui/notice.h"
 
@@ -91,6 +95,37 @@
     Notice::of(engine()).show(locked_notice(levelNo));
 }
 
+namespace {
+
+/// The template of the level buttons, or an empty one (the reason is logged) when it does not load.
+TemplateRef load_level_template(Resources& resources) {
+    std::string error;
+    TemplateRef level_template = resources.load_template("UI/Level/LevelTemplate", &error);
+    if (!level_template) debug_log().error("LevelUIHandler: " + error);
+    return level_template;
+}
+
+/// Makes one button under `parent`, not filled yet; nullptr (the reason is logged) on failure.
+LevelButtonHandler* make_level_button(Engine& engine, const Template& level_template,
+                                      Transform* parent) {
+    std::string error;
+    GameObject* made = engine.resources().instantiate(level_template, parent, &error);
+    if (!made) {
+        debug_log().error("LevelUIHandler: " + error);
+        return nullptr;
+    }
+    LevelButtonHandler* b = made->get_component<LevelButtonHandler>();
+    if (!b) {
+        debug_log().error("LevelUIHandler: the level template has no LevelButtonHandler");
+        // An instance without a LevelButtonHandler is removed again, otherwise it would stay in
+        // the grid as an entry nothing fills in.
+        engine.world().destroy(made);
+    }
+    return b;
+}
+
+}  // namespace
+
 void LevelUIHandler::describe(Describe<LevelUIHandler>& d) {
     d.field("levelIntialized", &LevelUIHandler::levelIntialized)
         .field("parentForAllLevels", &LevelUIHandler::parentForAllLevels)
@@ -99,23 +134,20 @@
 
 void LevelUIHandler::on_enable() {
     GameManager* records = menu_records();
-    if (levelIntialized) {
-        // Refresh the built buttons only; a record array that shrank leaves the rest as
-        // they were.
-        int count = records ? records->GetTotalLevelCount() : 0;
-        // Without records count is 0, so the loop body never runs and records is not dereferenced.
-        for (size_t i = 0; i < levelButtonHandler.size() && static_cast<int>(i) < count; ++i)
-            if (LevelButtonHandler* b = levelButtonHandler[i].get())
-                b->InitailizeButton(static_cast<int>(i), records->GetLevel(static_cast<int>(i)));
-    } else {
-        totalLevels = records ? records->GetTotalLevelCount() : 0;
-        std::string error;
-        TemplateRef level_template =
-            engine().resources().load_template("UI/Level/LevelTemplate", &error);
-        // A failed load is only logged here; IntializeLevels returns at once when it is given an
-        // empty template.
-        if (!level_template) debug_log().error("LevelUIHandler: " + error);
-        IntializeLevels(level_template, totalLevels);
+    const int count = records ? records->GetTotalLevelCount() : 0;
+    const int built = static_cast<int>(levelButtonHandler.size());
+    // Refresh the built buttons; a record array that shrank leaves the rest as they were.
+    // Without records count is 0, so the loop body never runs and records is not dereferenced.
+    for (int index = 0; index < std::min(built, count); ++index)
+        if (LevelButtonHandler* b = levelButtonHandler[static_cast<size_t>(index)].get())
+            b->InitailizeButton(index, records->GetLevel(index));
+    // levelIntialized only tells that the first pass has run. Whether the grid is complete follows
+    // from the number of buttons, so a build that fell short is taken up again here.
+    if (!levelIntialized || built < count) {
+        totalLevels = count;
+        // A failed load is only logged; IntializeLevels returns at once when it is given an empty
+        // template.
+        IntializeLevels(load_level_template(engine().resources()), totalLevels);
         levelIntialized = true;
     }
     Services::of(engine()).ads_show_interstitial(4);
@@ -128,21 +160,13 @@
     // index past the last one.
     count = std::min(count, records->GetTotalLevelCount());
     Transform* parent = parentForAllLevels ? &parentForAllLevels->transform() : nullptr;
-    for (int index = 0; index < count; ++index) {
-        std::string error;
-        GameObject* made = engine().resources().instantiate(*level_template, parent, &error);
-        LevelButtonHandler* b = made ? made->get_component<LevelButtonHandler>() : nullptr;
-        if (!b) {
-            debug_log().error(
-                "LevelUIHandler: " +
-                (made ? std::string("the level template has no LevelButtonHandler") : error));
-            // An instance without a LevelButtonHandler is removed again, otherwise it would stay
-            // in the grid as an entry nothing fills in.
-            if (made) world().destroy(made);
-            // Stopping at the first failure, instead of skipping it, keeps list position and level
-            // index equal for the buttons already made.
-            return;
-        }
+    // count is the size the grid is to reach: the buttons it has already are kept, and the new
+    // ones follow them.
+    for (int index = static_cast<int>(levelButtonHandler.size()); index < count; ++index) {
+        LevelButtonHandler* b = make_level_button(engine(), *level_template, parent);
+        // Stopping at the first failure, instead of skipping it, keeps list position and level
+        // index equal for the buttons already made. The next on_enable goes on from this index.
+        if (!b) return;
         b->InitailizeButton(index, records->GetLevel(index));
         levelButtonHandler.push_back(Ref<LevelButtonHandler>(b));
     }
